The window tests for searches against a misbehaving site expect an empty result list, but they do not show that it held rows beforehand. The mixed-fault test fills the list first without checking that this worked, and the stall test starts from an empty list. No test checks that a normal search works directly after the fault.

In the mixed-fault and stall tests, every failed search should start from a list known to hold rows. After each fault in those tests, and after the ten-megabyte page, a normal search must fill the list again. Keep all present checks.

`SearchAgainstServersThatMisbehave` walks through a table of keywords, and for every keyword with `rows` 0 it first searches for "good". The comment there gives the intent: a failed search must still empty the list. The weak point is that this preliminary search only waits for `finished > n`, which says that the client has hung up. Nothing looks at the list afterwards, so the test assumes that two rows are present.

If the preliminary search quietly finds nothing, the following `EXPECT_EQ(Form().SearchBox()->Count(), c.rows)` compares 0 with 0 and passes. The property that the comment describes is then untested for that fault, and the test does not say so.

`WindowAnswersWhileASearchStalls` has the same flaw in a plainer form. Its only search is the one that stalls, so its list is empty before the search and empty after it. The final count of 0 would hold even if a stalled search left old rows in place.

The second gap is recovery. `ExpectAnswering` shows that timers tick and a queued call arrives, but a search panel can be stuck while the event loop runs well. A user whose search has failed simply tries again, so the useful question is whether that next search brings rows.

Take one example. Suppose that the search directly after "stall" fails and that later ones work. Under the present lines, the preliminary "good" search for "huge" leaves 0 rows, then "huge" itself leaves 0 rows, and 0 is what the table expects, so the test passes. With the new lines, the search for "good" that follows "stall" has to reach 2 rows; it stays at 0, and the failure is reported under the trace "stall".

A break that lasts is caught today, but late. If every search stopped working after "reset", the run would stay green until "old", the one later keyword that expects a row, and the report would blame "old". Checking for two rows directly after each fault names the right one.

I therefore want one fixture step, `FillFrom`, that searches for "good" and requires two rows. Called after a fault, it serves both needs: it shows that the panel has recovered, and it leaves a known, filled list for the next fault. The mixed-fault test then needs one fill at the start and one after each fault, instead of an unchecked fill before each failing keyword.

`FillFrom` waits for the count to become 2, not for the connection to close, because the rows are what matters. This wait has a trap: two rows left over from an earlier search would satisfy it at once. For that reason it first asserts that the count is not 2 already. In every planned use the list holds 0 rows, or 1 after "old", so the assertion costs nothing there. `SearchAt` describes `done` as the client hanging up, which is too narrow for this use, so its comment has to change.

The good answer has to come from the same server that misbehaves, because a client that recovers only on another port has not really recovered. A small function, `ServedGood`, recognises the keyword, sends the two-song page and waits for the client to close. The three handlers can share it. In the mixed-fault test it returns before `finished` is incremented, so that counter then counts only faulty connections, and a good connection that closes late cannot be mistaken for the next fault.

With good requests out of the way, I also want to replace the long `if` chain in that handler. Today the behaviour of a keyword is in the chain, its row count is in the `cases` array, and the 16 connections of "loop" are a string comparison inside the loop. One `SiteFault` record can hold the key, the rows, the connections, who ends the connection, and the answer. The answer is a function of the request, because "loop" redirects to the path that was asked for.

The bytes sent must not drift while they move. The "badgzip" answer is the delicate one: it announces 12 bytes but its body has 11, so a helper that computes the length would change it. I keep that answer as a literal. The gzip bomb does announce its true size, so `HttpPage` can build it with the same header order. The three cut pages differ only in the promised length, 100000, 1000 and 2147483648, which is what `CutPage` takes.

The ending needs equal care. "reset" and "old" return from the handler without waiting for the client, and "reset" first marks the socket so that its close becomes an RST. The other faults wait in `AwaitClose`. Three values of an enum cover this. A request that matches no record should simply be closed and not counted, so that a mistyped keyword runs into the timeout of `SearchAt` and fails visibly.

The ten-megabyte page is different in one respect. The comment there allows the cutter to refuse the page with an error, and I do not know whether the list is emptied in that case. Filling the list first would assert something that the test does not promise today, so there I require only the search afterwards. It runs after the 12 s check, so it does not use up that time limit. Its own wait of up to 30 s in `SearchAt` should be ample even if some work on the big page is still going on.

The closed port also benefits: it is tried with two rows in the list where it had one, and the site that still runs is searched afterwards. The check that no message box has appeared stays last, so it covers the recovery searches too. The "good" keyword leaves the table, but its two checks remain, since the first fill requires two rows and `ExpectAnswering` follows it. One assumption remains: a successful search replaces the rows of the previous one, for instance when "old" brings one row to a list of two. That is probably safe, since a failed search already empties the list.

@@ -1,7 +1,8 @@
 // The window against hostile input: a search whose site misbehaves in every
 // way a server can, rule patterns that would backtrack for ever, a page of ten
 // megabytes, and lyrics of twenty thousand lines. Whatever happens, the fetch
-// ends in its plain failure and the window goes on answering.
+// ends in its plain failure and the window goes on answering. A site that
+// misbehaved is searched once more afterwards, and the list fills as before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -81,6 +83,44 @@
             0);
   return whole.substr(0, whole.size() / 2);
 }
+
+// A whole answer with the page `body`; `fields` are further header lines.
+std::string HttpPage(const std::string& body, const std::string& fields = "") {
+  return "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// An answer that promises `length` bytes and holds only the start of a list.
+std::string CutPage(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n<ol><li>7</li>";
+}
+
+// Whether `request` is the search for `key`.
+bool AsksFor(const std::string& request, const char* key) {
+  return request.find(std::string("key=") + key + " ") != std::string::npos;
+}
+
+// Answers the search for "good" as a site in order does, with a list of two
+// songs. False, with nothing sent, for any other request.
+bool ServedGood(int fd, RawServer& self, const std::string& request) {
+  if (!AsksFor(request, "good")) return false;
+  RawServer::Send(fd, HttpPage("<ol><li>7</li><li>8</li></ol>"));
+  RawServer::AwaitClose(fd, self);
+  return true;
+}
+
+// Who ends the connection once the answer is sent.
+enum class Ending { kClient, kServer, kReset };
+
+// One way for a search site to misbehave.
+struct SiteFault {
+  const char* key;  // the keyword that asks for it
+  int rows;         // what the search leaves in the list
+  int connections;  // how many the client makes for the one search
+  Ending ending;
+  std::function<std::string(const std::string& request)> answer;
+};
 
 class WindowFaults : public wintest::WindowTest {
  protected:
@@ -108,14 +148,25 @@
   }
 
   // Searches for `key` on the site at `site` and waits until the search has
-  // ended: the client has hung up on the server (`done` true) and the window
-  // has taken the result.
+  // ended: `done` is true (the client has hung up on the server, or the window
+  // shows the outcome) and the window has had time to take the result.
   void SearchAt(const std::string& site, const char* key, const std::function<bool()>& done) {
     setenv("LYRANO_SITE_URL", site.c_str(), 1);
     Child<QLineEdit>("spSkinEdit1")->setText(QString::fromUtf8(key));
     Click("RzBmpButton6");
     EXPECT_TRUE(QTest::qWaitFor(done, 30000)) << key;
     QTest::qWait(200);
+  }
+
+  // Searches `site` for "good", which its handler leaves to ServedGood, and
+  // requires the two rows: a failing search then has something to empty, and
+  // after a fault it shows that searching still works. Two rows from before
+  // would pass for new ones, so the list must not hold them yet.
+  void FillFrom(const RawServer& site) {
+    const TCnScroolStoreBox* box = Form().SearchBox();
+    ASSERT_NE(box->Count(), 2) << "the list is filled already";
+    SearchAt(site.url(""), "good", [&] { return box->Count() == 2; });
+    EXPECT_EQ(box->Count(), 2) << "a search of a site in order found nothing";
   }
 
   // The window still answers: its timers run and a queued call arrives.
@@ -139,72 +190,68 @@
   std::string bomb;
   ASSERT_EQ(testsupport::RunCommand("head -c 134217728 /dev/zero | gzip -1 -c", &bomb), 0);
   std::atomic<int> finished{0};
-  // One misbehaviour per keyword; the first line of the request names it.
+  const std::vector<SiteFault> faults = {
+      {"reset", 0, 1, Ending::kReset, [](const std::string&) { return CutPage(100000); }},
+      {"stall", 0, 1, Ending::kClient, [](const std::string&) { return CutPage(1000); }},
+      {"huge", 0, 1, Ending::kClient, [](const std::string&) { return CutPage(2147483648); }},
+      {"bomb", 0, 1, Ending::kClient,
+       [&](const std::string&) { return HttpPage(bomb, "Content-Encoding: gzip\r\n"); }},
+      // One byte fewer than promised, and no gzip after the first three.
+      {"badgzip", 0, 1, Ending::kClient,
+       [](const std::string&) {
+         return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 12\r\n\r\n"
+                "\x1f\x8b\x08garbage!";
+       }},
+      // A new connection for every hop, so each is counted.
+      {"loop", 0, 16, Ending::kClient,
+       [](const std::string& request) {
+         return "HTTP/1.1 302 Found\r\nLocation: " + request.substr(4, request.find(' ', 4) - 4) +
+                "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+       }},
+      {"file", 0, 1, Ending::kClient,
+       [](const std::string&) {
+         return "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\n\r\n";
+       }},
+      {"garbage", 0, 1, Ending::kClient,
+       [](const std::string&) {
+         return std::string("\xFF\x00\x13 not http at all \x80\x81", 22);
+       }},
+      // The page ends where the server closes.
+      {"old", 1, 1, Ending::kServer,
+       [](const std::string&) { return "HTTP/1.0 200 OK\r\n\r\n<ol><li>9</li></ol>"; }},
+  };
+  // The first line of the request names the fault; `finished` counts the
+  // connections of faults only.
   RawServer site([&](int fd, RawServer& self) {
     const std::string request = RawServer::ReadRequest(fd);
-    auto is = [&](const char* key) {
-      return request.find(std::string("key=") + key + " ") != std::string::npos;
-    };
-    auto head = [](const std::string& fields) { return "HTTP/1.1 200 OK\r\n" + fields + "\r\n"; };
-    if (is("good")) {
-      const std::string page = "<ol><li>7</li><li>8</li></ol>";
-      RawServer::Send(fd, head("Content-Length: " + std::to_string(page.size()) + "\r\n") + page);
-    } else if (is("reset")) {
-      RawServer::Send(fd, head("Content-Length: 100000\r\n") + "<ol><li>7</li>");
-      RawServer::Reset(fd);
-      ++finished;  // the reset happens as the handler returns
-      return;
-    } else if (is("stall")) {
-      RawServer::Send(fd, head("Content-Length: 1000\r\n") + "<ol><li>7</li>");
-    } else if (is("huge")) {
-      RawServer::Send(fd, head("Content-Length: 2147483648\r\n") + "<ol><li>7</li>");
-    } else if (is("bomb")) {
-      RawServer::Send(fd, head("Content-Encoding: gzip\r\nContent-Length: " +
-                               std::to_string(bomb.size()) + "\r\n") +
-                              bomb);
-    } else if (is("badgzip")) {
-      RawServer::Send(
-          fd, head("Content-Encoding: gzip\r\nContent-Length: 12\r\n") + "\x1f\x8b\x08garbage!");
-    } else if (is("loop")) {
-      // A new connection for every hop, so each is counted.
-      RawServer::Send(
-          fd, "HTTP/1.1 302 Found\r\nLocation: " + request.substr(4, request.find(' ', 4) - 4) +
-                  "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-    } else if (is("file")) {
-      RawServer::Send(fd, "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\n\r\n");
-    } else if (is("garbage")) {
-      RawServer::Send(fd, std::string("\xFF\x00\x13 not http at all \x80\x81", 22));
-    } else if (is("old")) {
-      // The page ends where the server closes.
-      RawServer::Send(fd, "HTTP/1.0 200 OK\r\n\r\n<ol><li>9</li></ol>");
-      ++finished;
-      return;
-    }
-    RawServer::AwaitClose(fd, self);
+    if (ServedGood(fd, self, request)) return;
+    const auto fault = std::find_if(faults.begin(), faults.end(),
+                                    [&](const SiteFault& f) { return AsksFor(request, f.key); });
+    if (fault == faults.end()) return;
+    RawServer::Send(fd, fault->answer(request));
+    // The server's own close or reset happens as the handler returns.
+    if (fault->ending == Ending::kReset) RawServer::Reset(fd);
+    if (fault->ending == Ending::kClient) RawServer::AwaitClose(fd, self);
     ++finished;
   });
 
-  struct Case {
-    const char* key;
-    int rows;
-  } cases[] = {{"good", 2},    {"reset", 0}, {"stall", 0}, {"huge", 0},    {"bomb", 0},
-               {"badgzip", 0}, {"loop", 0},  {"file", 0},  {"garbage", 0}, {"old", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // Fill the list first: a failed search must still empty it.
-    if (c.rows == 0)
-      SearchAt(site.url(""), "good", [&, n = finished.load()] { return finished > n; });
+  FillFrom(site);
+  ExpectAnswering();
+  for (const SiteFault& fault : faults) {
+    SCOPED_TRACE(fault.key);
     const int before = finished;
-    const int expected = std::string(c.key) == "loop" ? 16 : 1;
-    SearchAt(site.url(""), c.key, [&] { return finished >= before + expected; });
-    EXPECT_EQ(Form().SearchBox()->Count(), c.rows);
+    SearchAt(site.url(""), fault.key, [&] { return finished >= before + fault.connections; });
+    EXPECT_EQ(Form().SearchBox()->Count(), fault.rows);
     ExpectAnswering();
+    // The next search works, and fills the list for the next fault to empty.
+    FillFrom(site);
   }
   // Nothing listens: refused at once.
   const int closed = testsupport::ClosedPort();
   SearchAt("http://127.0.0.1:" + std::to_string(closed), "good", [] { return true; });
   EXPECT_EQ(Form().SearchBox()->Count(), 0);
   ExpectAnswering();
+  FillFrom(site);
   // Failed fetches are quiet: no message box.
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
@@ -215,11 +262,13 @@
   ASSERT_TRUE(WaitReady());
   std::atomic<bool> hungUp{false};
   RawServer site([&](int fd, RawServer& self) {
-    RawServer::ReadRequest(fd);
-    RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<ol><li>7</li>");
+    if (ServedGood(fd, self, RawServer::ReadRequest(fd))) return;
+    RawServer::Send(fd, CutPage(1000));
     RawServer::AwaitClose(fd, self);
     hungUp = true;
   });
+  // Rows for the stalled search to empty.
+  FillFrom(site);
   LoopProbe probe;
   probe.Start();
   SearchAt(site.url(""), "stall", [&] { return hungUp.load(); });
@@ -228,6 +277,8 @@
   EXPECT_GE(probe.Ticks(), 20);
   EXPECT_LT(probe.MaxWallMs(), 1000) << "the window stood still while the site stalled";
   EXPECT_EQ(Form().SearchBox()->Count(), 0);
+  // The stall holds up no later search.
+  FillFrom(site);
 }
 
 TEST_F(WindowFaults, SiteSongsWhoseInformationServerMisbehavesAreSkipped) {
@@ -303,9 +354,8 @@
   while (page.size() < (10u << 20)) page += "<li><div><span><li><div>";
   std::atomic<bool> served{false};
   RawServer site([&](int fd, RawServer& self) {
-    RawServer::ReadRequest(fd);
-    RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
-                            "\r\n\r\n" + page);
+    if (ServedGood(fd, self, RawServer::ReadRequest(fd))) return;
+    RawServer::Send(fd, HttpPage(page));
     RawServer::AwaitClose(fd, self);
     served = true;
   });
@@ -315,6 +365,8 @@
   // Unclosed list: no rows (or the cutter's refusal, shown as an error).
   EXPECT_EQ(Form().SearchBox()->Count(), 0);
   ExpectAnswering();
+  // Either way the next page is cut as usual.
+  FillFrom(site);
 }
 
 TEST_F(WindowFaults, TwentyThousandLyricLinesKeepTheWindowAnswering) {
